The font code does its work in C-style idioms that hide what it means. Header values are copied and zeroed as raw bytes, glyph records are filled by assignments inside a nested branch of `Load`, and the boundary between direct and searched records is spelled as 255 in one place and 256 in another. Please express these in typed, named terms, so that the file layout and the lookup rule can be read and changed safely. Parsing, failure handling and lookup results must stay exactly as they are.

The code is correct today, so this is about how it reads. Three idioms get in the way: byte-level calls on a typed array, a record parser written as a run of assignments deep inside `Load`, and one boundary written as two different literals. They belong together because all three describe the font's data, and in each case the reader has to work out a fact that the code could state.

The byte-level calls are `std::memcpy` in the copy constructor and `std::memset` in the failure branch, both on `m_header`. That member is an array of eight `u32` values, and `Load` already treats it as one, with a range loop that reads a `u32` into each element. `std::copy` and `std::fill` over `std::begin` and `std::end` keep the same view of it. The element type and the length then come from the array, and no `sizeof` in bytes is involved.

For plain `u32` elements the results are identical. If the source header starts with 24, the clone's first value is 24 either way, and after a failed load all eight values are 0 either way. The practical gain is that the typed calls stay correct if the element type ever stops being trivially copyable, and that a fill with 0 means the value 0 and not a byte pattern. The array member cannot be copied from another array in the constructor's initialiser list, so the copy stays in the constructor body.

The glyph reading is the larger part. At present `Load` reads `count`, tests two conditions, opens an `if`/`else`, loops, and only then lists eight assignments. Those eight lines are the definition of the file record, yet they sit at the deepest indentation in the middle of a function that otherwise reads top-level fields. I want the record layout in one function and the count handling in another, so that `Load` has a single call at that point.

For one record I use a designated initialiser that returns an `AGGlyph`. The project's headers already depend on C++20, since `AGTrack` uses `requires` and `std::endian`, so this stays within the language version. Order matters here because each read moves the cursor. Initialisers in a braced list are evaluated in the order they are written, unlike function arguments, so `code` is read first and `stored1` last, as now. C++ also requires designators to follow declaration order, so a swapped pair of fields becomes a compile error, whereas a swapped pair of assignments compiles without complaint.

I considered reading the whole array with one `ReadBytes` call, because the header says that a glyph is the same in memory and in the file. That would be shorter, but it would bring back the raw-byte idiom I am trying to move away from, and it would tie the loader to the host's byte order. Reading field by field through `ReadU32` and `ReadI32` keeps the conversion in the buffer class, where it is now.

The count handling becomes a function with early returns. If the buffer has already failed or the count is 0, it returns without touching the array. If `CheckCount` or `Resize` refuses the count, it calls `SetFailed` and returns before any record is read. These are the same tests in the same order as the present nested form, and `Load` still checks `b.Failed()` straight afterwards. No return value is needed, because the sticky flag already carries the outcome.

Take a count of 2 with exactly 64 bytes left. Both forms accept it, because two 32-byte records need 64 bytes, and both read two glyphs. With a count of 3 and the same 64 bytes, 96 bytes are needed, so `CheckCount` refuses, the flag is set, and `Load` goes into its failure branch and reports the file as corrupt. With a count of 0 the font has no glyphs and the buffer is not marked failed. The new lines give the same answer in all three cases.

The new functions can be local to this source file, because they need only the buffer and the glyph array and not the font object. `ReadGlyphs` takes the array by reference, so `Load` passes `m_glyphs` and the class declaration does not have to change. The comment about a refused count moves along with the code it describes.

In `Find`, the test `code <= 255` and the loop start `i = 256` are two halves of one rule: records below 256 are found by their index, and the rest are searched by their stored code. Someone changing one literal could easily miss the other and leave a code that neither half handles properly. One constant, used as `code < kDirectRecords` and as the loop's start, makes the halves meet by construction. Code 255 still goes to the direct branch, and 256 still goes to the search. Code 300 in a font with 301 records is still compared with the stored codes of records 256 to 300.

I also thought about replacing that loop with a standard search algorithm, and decided against it. The loop handles a font with 256 records or fewer simply by not running. An iterator version would need an explicit guard before forming `begin() + 256`, and then a translation of the end pointer back to null. That is more to read for the same answer, so only the literals change.

A test of the layout should load a record whose eight fields all hold different values, with a negative `yOffset`, and compare each field, since that would catch any slip in read order. It should also cover a count one larger than the remaining bytes allow, a count of 0, and lookups on both sides of the 255/256 boundary. The existing font tests already look up codes such as 70 and 300 through `GetGlyph`, and they should pass untouched. A cloned font should report the same eight header values as its source, and a font whose load failed should report zeros.

@@ -7,12 +7,50 @@
  */
 #include "engine/graphics/AGFont.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/AGLog.h"
 #include "engine/core/AGMemBuffer.h"
 #include "engine/graphics/AGMaterial.h"
 #include "engine/graphics/AGResourceHolds.h"
+
+namespace {
+
+// Records below this index are found directly by character code; the records from it on are
+// searched by their stored code.
+constexpr u32 kDirectRecords = 256;
+
+// Reads one glyph record. The initialisers are evaluated in the order written, which is the order
+// of the fields in the file.
+AGGlyph ReadGlyph(AGMemBuffer& b) {
+    return AGGlyph{
+        .code = b.ReadU32(),
+        .x = b.ReadU32(),
+        .y = b.ReadU32(),
+        .width = b.ReadU32(),
+        .height = b.ReadU32(),
+        .stored0 = b.ReadU32(),
+        .yOffset = b.ReadI32(),
+        .stored1 = b.ReadU32(),
+    };
+}
+
+// Reads the glyph count and that many records into glyphs. A count that fails the size check or
+// the resize marks the buffer failed, and no record is read.
+void ReadGlyphs(AGMemBuffer& b, AGOwnedBuffer<AGGlyph>& glyphs) {
+    const u32 count = b.ReadU32();
+    if (b.Failed() || count == 0)
+        return;
+    if (!b.CheckCount(count, sizeof(AGGlyph)) || !glyphs.Resize(count)) {
+        b.SetFailed();
+        return;
+    }
+    for (AGGlyph& glyph : glyphs)
+        glyph = ReadGlyph(b);
+}
+
+}  // namespace
 
 AGFont::AGFont(const AGFont& other)
     : AGResource(other),
@@ -24,7 +62,7 @@
       m_textureHeight(other.m_textureHeight),
       m_materialId(other.m_materialId),
       m_glyphs(other.m_glyphs) {
-    std::memcpy(m_header, other.m_header, sizeof m_header);
+    std::copy(std::begin(other.m_header), std::end(other.m_header), std::begin(m_header));
     // The clone never shares the material: it takes its own instance by the copied id.
     m_material = AGTakeResource<AGMaterial>(TypeKey::Material, m_materialId, false);
 }
@@ -45,31 +83,13 @@
     m_textureWidth = b.ReadU32();
     m_textureHeight = b.ReadU32();
     m_materialId = b.ReadU32();
-    const u32 count = b.ReadU32();
-    if (!b.Failed() && count != 0) {
-        // A count that fails the size check or the resize marks the buffer failed, and no record
-        // is read.
-        if (!b.CheckCount(count, sizeof(AGGlyph)) || !m_glyphs.Resize(count)) {
-            b.SetFailed();
-        } else {
-            for (AGGlyph& g : m_glyphs) {
-                g.code = b.ReadU32();
-                g.x = b.ReadU32();
-                g.y = b.ReadU32();
-                g.width = b.ReadU32();
-                g.height = b.ReadU32();
-                g.stored0 = b.ReadU32();
-                g.yOffset = b.ReadI32();
-                g.stored1 = b.ReadU32();
-            }
-        }
-    }
+    ReadGlyphs(b, m_glyphs);
     if (b.Failed()) {
         Unload();
         // Unload drops glyphs and material; the file fields are zeroed here so a failed load keeps
         // nothing from the bad file.
         m_lineHeight = m_stored = m_textureWidth = m_textureHeight = m_materialId = 0;
-        std::memset(m_header, 0, sizeof m_header);
+        std::fill(std::begin(m_header), std::end(m_header), 0u);
         m_name = "";
         AGReport("Font 0x%08X: truncated or corrupt file, left empty.", NameId());
         return;
@@ -88,9 +108,9 @@
     const u32 count = m_glyphs.Count();
     // Example: 'A' (65) returns record 65 when at least 66 records exist; that record's stored
     // code is not compared.
-    if (code <= 255)
+    if (code < kDirectRecords)
         return code < count ? &m_glyphs[code] : nullptr;
-    for (u32 i = 256; i < count; ++i)
+    for (u32 i = kDirectRecords; i < count; ++i)
         if (m_glyphs[i].code == code)
             return &m_glyphs[i];
     return nullptr;
